Several checks in the password rule and BIOS settings tests fail without saying what went wrong. Some do not name the request or table case at fault, some searches of printed output do not show that output, and checks made while standard output is captured lose their own message. Two checks fold separate results into one value. A failure here should be readable without a debugger: it should identify its case and show the output it judged. Completion codes, EEPROM writes and the cache flag should be checked case by case, and no existing expectation may be weakened.

I start from what a person sees when one of these tests breaks. Most of the tests run a table of cases in a loop, so the source line of a failing check does not identify the case. The failure message has to do that, and in several loops it does not.

The worst place is the loop over EEPROM faults. Its checks on the set and get results sit inside the lambda given to `qtest::captureStdout`, which sends standard output to a file while the lambda runs. GoogleTest prints failures to standard output by default, so a failing check there writes its explanation into the captured text. The test is still marked as failed, but `out` is shown only if the later search for `c.says` fails too.

Take the case with `kEepromRead` and fault 1, and suppose the get answers 13 instead of 1 while the log line is still printed. At present the mismatch goes into `out`, the search for "Read UserPassWdRUle to EEPROM failed! retval=-1" succeeds, and the console does not show the 13. With the new lines the lambda only stores the result in `rc`. The comparison runs after the capture ends, so the console shows 13 against 1, the captured output, and a trace carrying the log text that identifies the case.

I considered leaving the checks inside and attaching `out` to the following ones. That does not work, because a message is printed only when its own check fails, and the following checks may well pass. Moving the comparison out of the capture is the direct cure. The lambda runs in the same process, as `res` is already filled there and read afterwards, so `rc` can be carried out the same way.

The same loop compares the untouched response buffer as a `std::string` full of 0xAA bytes, which is awkward to read when it fails. I compare two `Bytes` values instead, with 0x83 first and twelve 0xAA after it, which is the same expectation. The check that the cache flag stays 0 runs once after the loop, so it only sees the last case, because each case resets the flag at its start. I also check it after every failed read, and the check after the loop stays.

The second weakness is searching output with `find` and comparing against `std::string::npos`. When the text is missing, the failure on a 64-bit build reports 18446744073709551615 on both sides and nothing about what was printed. The three searches in the preserve-flag test all have this form. A small `contains` function returning `::testing::AssertionResult` reports both the wanted text and the actual output. It passes both through `PrintToString`, because the expected texts contain `\r\n` sequences that would otherwise be invisible.

I prefer that function to appending `<< out` at each check. In the preserve-flag test the output is a temporary, so each place would need its own variable, and the carriage returns would still not show. Only the last search there keeps a variable, because the count of three write attempts that follows can then show the same output. GoogleTest's matchers could do a similar job, but they would bring in a header that this file does not include.

For refused requests the completion code check already names the request. The EEPROM write count, however, is compared with 0 only after both loops, so a count of 1 says that some request wrote without saying which. I check the code and the write count for each request together, with the request in a trace. The final comparison of the total stays, as does the cache comparison after it. In the whole-record loop I keep the "byte … = …" text as a trace, since it is quicker to read than thirteen bytes.

The accepted requests have the opposite problem: the individual codes are named, but the write count, the stored record and the flag are not tied to a case. A trace with the case's requests covers them all. The count also gains a breakdown. If a case sends two equal requests and expects 1 write, but both write, the present lines report only 2 against 1. The new lines add "writes per request: 1 1", which points at the second request. I keep the breakdown in the message and do not assert it, because the table states only totals.

In that loop the completion code of the answer is mentioned only in the message of the record comparison. A wrong code with a correct record therefore passes. I make it a check of its own against 0, which is `QUORIX_CC_OK` in the interface header. The shared `get` helper has a related gap: when the response length is not 13 it reports only the length, although the code in byte 0 usually explains it, so I add that code to its message.

Two checks merge independent results. One appends the parent's cached length to the child's output and expects "014". If it becomes "013", the reader has to work out where one number ends and the next begins. The order in which the two operands of `+` are evaluated is also unspecified, so the parent's get may run before the child's set, and the check would then not show what its comment claims. Running the child first, expecting "0", and then comparing the length with 14 settles both points.

The other merged check adds the two verdicts for missing files and expects -2. If one of them wrongly answers 0, the sum is -1 and does not tell which function is wrong. The interface documents 0 for success and -1 for failure, so -2 can only mean -1 from each, and two separate checks expect exactly that. The lookup loop nearby prints the document and the size but leaves out the name being looked up, so two cases that differ only in the name would give the same message. I add the name there, and the file name for the verdicts.

`SCOPED_TRACE` suits the loops better than a message on every check, because it also covers failures raised inside helpers such as `get`, and checks added later get it too. It has to stand inside the loop body so that it ends with its case. The EEPROM read loop needs it as well, since its comparisons of the answer and the flag do not say which of the stored records is in play.

What has to be pinned down is behaviour the tests already rely on. The new expectations are the code 0 in a cached answer, no write by any single refused request, a flag of 0 after each failed read, and -1 from each verdict. The first follows from the header's success code, the second from the existing total of 0, the fourth from the existing sum. The flag after a failed read with fault 1 is the only one not already implied by a passing check. Fault 2 is covered by the check after the loop, and both faults are expected to answer 1 and leave the same buffer, so they probably share one path.

@@ -19,10 +19,17 @@
     // With the flag set, the get answers from the cache and skips the EEPROM.
     if (fromCache) quorix_passwd_rule_got_flag = 1;
     unsigned char res[13] = {};
-    EXPECT_EQ(QuorixGetUserPasswordRuleInterface(res), 13);
+    const int length = QuorixGetUserPasswordRuleInterface(res);
+    EXPECT_EQ(length, 13) << "completion code " << int(res[0]);
     return Bytes(res, res + 13);
 }
 unsigned calls(int slot) { return qtest::Sim::get().callCount(slot); }
+// Whether text stands in out; a failure shows both, with line ends and control characters escaped.
+::testing::AssertionResult contains(const std::string &out, const std::string &text) {
+    if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " in the output "
+                                         << ::testing::PrintToString(out);
+}
 class PasswordRule : public qtest::BoundTest {
 protected:
     // The record in this request is the one the cache holds afterwards: {0, 8, 0, 0, 0, 0, 0, 0,
@@ -49,12 +56,20 @@
         {{255, 1, 8}, 0xC7}, {Bytes(good.begin(), good.end() - 1), 0xC7},
         {{255, 1, 12, 1, 0x15, 0x5A, 0x00, 9, 4, 0x3C, 0, 0, 0}, 0xC9},  // little-endian values: out of range
         {{255, 1, 8, 1, 200, 0, 0, 0, 0, 0, 0, 0, 5}, 0xC9}};            // class mask checked with complexity on
-    for (const auto &c : cases) EXPECT_EQ(set(c.request), c.cc) << ::testing::PrintToString(c.request);
+    // The code and the write count are checked request by request, so a failure names the one at fault.
+    const auto expectRefused = [](const Bytes &request, int cc) {
+        SCOPED_TRACE("request " + ::testing::PrintToString(request));
+        const unsigned before = calls(kEepromWrite);
+        EXPECT_EQ(set(request), cc);
+        EXPECT_EQ(calls(kEepromWrite) - before, 0u) << "a refused request wrote to the EEPROM";
+    };
+    for (const auto &c : cases) expectRefused(c.request, c.cc);
     // Whole enabled records, one byte out of range each; 16-bit and 32-bit values come high byte first.
     for (auto [at, value] : {std::pair{2, 7}, {2, 17}, {3, 2}, {7, 11}, {8, 6}, {6, 91}, {5, 1}, {12, 4}, {12, 61}, {11, 1}, {4, 32}, {1, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "byte " << at << " = " << value);
         Bytes request = good;
         request[at] = static_cast<unsigned char>(value);
-        EXPECT_EQ(set(request), 0xC9) << "byte " << at << " = " << value;
+        expectRefused(request, 0xC9);
     }
     EXPECT_EQ(QuorixSetUserPasswordRuleInterface(nullptr, 2), 0xC7);
     // No refused request reaches the EEPROM, and the cache still holds the defaults.
@@ -77,13 +92,21 @@
         {{{255, 0, 99, 7, 200, 0x12, 0x34, 77, 66, 0x12, 0x34, 0x56, 0x78}}, {0, 8, 7, 200, 0, 0, 77, 66, 5, 0, 0, 0}, 1},
         {{{255, 1, 8, 0, 200, 0, 0, 0, 0, 0, 0, 0, 5}}, {1, 8, 0, 200, 0, 0, 0, 0, 5, 0, 0, 0}, 1}};  // mask unchecked
     for (const auto &c : cases) {
+        SCOPED_TRACE("requests " + ::testing::PrintToString(c.requests));
         const unsigned before = calls(kEepromWrite);
-        for (Bytes r : c.requests) EXPECT_EQ(set(r), 0) << ::testing::PrintToString(r);
-        EXPECT_EQ(calls(kEepromWrite) - before, c.writes);
+        // The table states only the total; the message tells which request wrote.
+        std::string perRequest;
+        for (const Bytes &r : c.requests) {
+            const unsigned start = calls(kEepromWrite);
+            EXPECT_EQ(set(r), 0) << ::testing::PrintToString(r);
+            perRequest += " " + std::to_string(calls(kEepromWrite) - start);
+        }
+        EXPECT_EQ(calls(kEepromWrite) - before, c.writes) << "writes per request:" << perRequest;
         EXPECT_EQ(qtest::eeprom(kRuleOffset, 12), c.record);
         EXPECT_EQ(quorix_passwd_rule_got_flag, 1);
         const Bytes answer = get(true);
-        EXPECT_EQ(Bytes(answer.begin() + 1, answer.end()), c.record) << "completion code " << int(answer[0]);
+        EXPECT_EQ(int(answer[0]), 0) << "completion code of the cached answer";
+        EXPECT_EQ(Bytes(answer.begin() + 1, answer.end()), c.record) << "cached record";
     }
 }
 
@@ -96,18 +119,30 @@
         {kEepromRead, 1, "Read UserPassWdRUle to EEPROM failed! retval=-1"},
         {kEepromRead, 2, "Read UserPassWdRUle to EEPROM failed! retval=6"}};  // 6 of 12 bytes
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.says);
+        const bool writing = c.slot == kEepromWrite;
         qtest::Sim::get().setFault(c.slot, c.fault);
         quorix_passwd_rule_got_flag = 0;
         Bytes res(13, 0xAA);
+        // Only the call runs under the capture: a check that failed there would print its message
+        // into the captured text instead of the console.
+        int rc = 0;
         const std::string out = qtest::captureStdout([&] {
             // 12 + fault, which is 14 here, differs from the cached length 8, so the set has a
             // change to write.
-            if (c.slot == kEepromWrite) EXPECT_EQ(set({1, static_cast<unsigned char>(12 + c.fault)}), 0xFF);
-            else EXPECT_EQ(QuorixGetUserPasswordRuleInterface(res.data()), 1);
+            rc = writing ? set({1, static_cast<unsigned char>(12 + c.fault)})
+                         : QuorixGetUserPasswordRuleInterface(res.data());
         });
-        EXPECT_NE(out.find(c.says), std::string::npos) << out;
-        if (c.slot == kEepromWrite) EXPECT_EQ(get(true)[2], 12 + c.fault) << "the cache keeps the value";
-        else EXPECT_EQ(std::string(res.begin(), res.end()), "\x83" + std::string(12, '\xAA')) << "only the code is written";
+        EXPECT_EQ(rc, writing ? 0xFF : 1) << out;
+        EXPECT_TRUE(contains(out, c.says));
+        if (writing) {
+            EXPECT_EQ(get(true)[2], 12 + c.fault) << "the cache keeps the value";
+        } else {
+            Bytes codeOnly(13, 0xAA);
+            codeOnly[0] = 0x83;
+            EXPECT_EQ(res, codeOnly) << "only the code is written";
+            EXPECT_EQ(quorix_passwd_rule_got_flag, 0) << "the cache stays unread";
+        }
         qtest::Sim::get().setFault(c.slot, 0);
     }
     EXPECT_EQ(quorix_passwd_rule_got_flag, 0);
@@ -121,6 +156,7 @@
         {{1, 14, 1, 0x11, 0x2D, 0x00, 3, 2, 0x1E, 0, 0, 0}, {0, 1, 14, 1, 0x11, 0x2D, 0x00, 3, 2, 0x1E, 0, 0, 0}},
         {{0, 10, 1, 1, 1, 0, 1, 1, 9, 0, 0, 0}, {0, 0, 14, 1, 0x11, 0x2D, 0x00, 3, 2, 0x1E, 0, 0, 0}}};  // disabled: only that
     for (const auto &c : cases) {
+        SCOPED_TRACE("EEPROM record " + ::testing::PrintToString(c.eeprom));
         qtest::putEeprom(kRuleOffset, c.eeprom);
         quorix_passwd_rule_got_flag = 0;
         EXPECT_EQ(get(), c.answer);
@@ -130,7 +166,10 @@
         EXPECT_EQ(get(), c.answer) << "cached";
     }
     // Another process's set is seen only once the flag is cleared.
-    EXPECT_EQ(qtest::inChild([] { std::printf("%d", set({255, 1, 13, 0, 0, 0, 30, 4, 3, 0, 0, 0, 10})); }) + std::to_string(get()[2]), "014");
+    const std::string childCode =
+        qtest::inChild([] { std::printf("%d", set({255, 1, 13, 0, 0, 0, 30, 4, 3, 0, 0, 0, 10})); });
+    EXPECT_EQ(childCode, "0") << "the set in the child";
+    EXPECT_EQ(int(get()[2]), 14) << "the length cached here, after the child's set";
     quorix_passwd_rule_got_flag = 0;
     // The child stored its two-byte 30 as 0x1E, 0x00 and its four-byte 10 as 10, 0, 0, 0; they
     // show at answer offsets 5 and 9, because answer offsets are record offsets plus one.
@@ -159,7 +198,8 @@
         {R"({"Attributes":{"A":"Enabled"}})", "A", 8, 0}};
     for (const auto &c : cases) {
         qtest::writeFile(kCurrent, c.current);
-        EXPECT_EQ(GetCurrentSetValue(c.name, out, c.size), c.result) << c.current << " " << c.size;
+        EXPECT_EQ(GetCurrentSetValue(c.name, out, c.size), c.result)
+            << "name " << c.name << ", size " << c.size << ", file " << c.current;
     }
     EXPECT_STREQ(out, "Enabled");
     const struct { const char *file, *text; int (*verdict)(); int rc; } verdicts[] = {
@@ -168,10 +208,11 @@
         {"setting_result.json", R"({"SettingResult":{}})", QuorixGetResultFromJson, -1},
         {"setting_result.json", R"({"SettingResult":{"Result":"EFI_SUCCESS"}})", QuorixGetResultFromJson, 0},
         {"setting_result.json", R"({"SettingResult":{"Result":"EFI_SUCCESSFUL"}})", QuorixGetResultFromJson, -1}};
-    EXPECT_EQ(QuorixGetAttributeValueFromJson() + QuorixGetResultFromJson(), -2) << "files missing";
+    EXPECT_EQ(QuorixGetAttributeValueFromJson(), -1) << "future settings file missing";
+    EXPECT_EQ(QuorixGetResultFromJson(), -1) << "setting result file missing";
     for (const auto &c : verdicts) {
         qtest::writeFile(kBios + c.file, c.text);
-        EXPECT_EQ(c.verdict(), c.rc) << c.text;
+        EXPECT_EQ(c.verdict(), c.rc) << c.file << ": " << c.text;
     }
 }
 
@@ -221,10 +262,10 @@
     // The second get finds 1 with no read, although the EEPROM now holds 0.
     EXPECT_EQ(run([&] { get(), qtest::putEeprom(kFlagOffset, {0}), get(); }), "get 0/1/1 get 0/1/0 ");
     qtest::Sim::get().setFault(kEepromRead, 1);
-    EXPECT_NE(run(get).find("get -1/170/3"), std::string::npos);
+    EXPECT_TRUE(contains(run(get), "get -1/170/3"));
     qtest::Sim::get().setFault(kEepromRead, 0);
     EXPECT_EQ(run(set(2)), "set 1 ");
-    EXPECT_NE(run(set(1)).find("===Generate Future Json File fail !!!======\r\n\nset 1 "), std::string::npos);
+    EXPECT_TRUE(contains(run(set(1)), "===Generate Future Json File fail !!!======\r\n\nset 1 "));
     EXPECT_EQ(qtest::eeprom(kFlagOffset, 1), std::vector<unsigned char>{0});
     qtest::writeFile(kCurrent, R"({"Attributes":{"BootMode":"UEFI"}})");
     EXPECT_EQ(run([&] { set(1)(), get(); }), "set 0 get 0/1/0 ") << "the set fills the cache";
@@ -232,8 +273,9 @@
     qtest::Sim::get().setFault(kEepromWrite, 1);
     const unsigned writes = calls(kEepromWrite);
     // Each of the three tries fails and prints this text.
-    EXPECT_NE(run(set(0)).find("\r\n===Write Conf Flag 0 EEPROM fail !!!======\r\n"), std::string::npos);
-    EXPECT_EQ(calls(kEepromWrite) - writes, 3u);
+    const std::string failedSet = run(set(0));
+    EXPECT_TRUE(contains(failedSet, "\r\n===Write Conf Flag 0 EEPROM fail !!!======\r\n"));
+    EXPECT_EQ(calls(kEepromWrite) - writes, 3u) << failedSet;
 }
 
 }  // namespace
